Logins whose server leaves `expires_in` out of a refresh answer are handled badly. Fresh tokens are recorded as already expired, so the monitor asks for new ones again after every `retry` interval, although the tokens themselves often state when they end. In that case the recorded expiry, and with it the next refresh, should follow the lifetime stated in the received tokens. The periodic safety check can also trigger a refresh sooner than `retry` after a successful one, which breaks the promise made for `TokenTiming`. That minimum gap should hold during the check too, so that servers get no needless requests.

The trouble starts in `TokenAnswer`, where `expiresIn` is an `int64_t` that begins at 0. An answer without `expires_in` therefore looks exactly like an answer that says the tokens live for zero seconds. `RefreshAuthority` then stores `rt::Unix(rt::Now()) + tokens->expiresIn`, which is the present second, and the record claims that brand-new tokens have expired.

The monitor believes that record. After a success it sets `nextAt` to now plus the larger of `UntilRefresh()` and `timing_.retry`. For a record that expires now, the first value should be zero, because `RefreshRequired` counts down to `lead` before the expiry. With the default timing the result is one token request every 10 seconds for as long as the agent runs, and each success also rewrites the stored login.

An OAuth server may leave `expires_in` out, so this is a legitimate answer and not a broken one. The information is often still there: when a token is a compact JWS, its payload usually carries `exp`, and often `iat`. `NameClaim` already decodes such a payload, but it keeps only the name. I split the decoding out into `Claims`, which returns an empty object for anything it cannot read, and leave `NameClaim` as a short lookup on top of it. A login's user name therefore comes out as it does today.

The order of trust matters. An `expires_in` from the server stays authoritative, including an explicit 0, which is why the field becomes an optional and not a number with a special value. Without it I ask the access token first, since that is the token whose end matters for requests. The ID token comes second, for servers whose access tokens are opaque. When neither gives a lifetime, the result is 0, and the pace is the one used today. I prefer that to inventing a default lifetime that no server has stated.

For the lifetime itself I use `exp` minus `iat` when both are present. The two values come from the server's clock, so a local clock that is wrong by an hour does not distort the difference. Comparing `exp` with the local time would make the tokens look expired on a machine whose clock runs ahead, and that is the very loop I want to end. This relies on the tokens having just been issued, which is the normal case for a refresh grant. Only when `iat` is missing do I count from the local time.

Claims are outside data, so their range needs care. `rt::Time` counts nanoseconds in 64 bits, and a very large `exp` would overflow once `FromUnix` converts it. I ignore a time claim that is not positive or that reaches 9,000,000,000 seconds, which falls in the year 2255. The same limit applies to the sum of the present time and the lifetime, because a tiny `iat` combined with a late `exp` could still pass it. A lifetime that is zero or negative says nothing useful and is ignored as well, so the next source gets its turn. Fractional values are cut to whole seconds.

Take an answer without `expires_in` whose access token has `iat` 1600000000 and `exp` 1600003600, received at local time 1600000000. Under the present lines `ExpiresAt` becomes 1600000000 and the next request goes out 10 seconds later. Under the new lines the lifetime is 3600, `ExpiresAt` becomes 1600003600, and with a `lead` of 10 seconds the next request is due after 3590 seconds. If the local clock is an hour ahead, `ExpiresAt` moves with it to 1600007200 and the wait is still 3590 seconds.

The second fault is in the loop of the monitor. The success branch applies the `retry` minimum, but the ticker case recomputes `nextAt` as now plus `UntilRefresh()` and forgets it. For a token that lives no longer than `lead`, the deadline chosen after the last success is thrown away and `refresh` becomes true at once. The description of `TokenTiming` says that the next refresh never comes sooner than `retry` after a successful one, so the check breaks that promise.

Concretely, suppose the server sends `expires_in` 5 and a refresh succeeds at second 115 of the monitor's life, with the default `check` of 120 seconds. The success branch sets the deadline to second 125. At second 120 the ticker fires, the recomputed wait is zero, and a request goes out only 5 seconds after the last one. With the minimum remembered, the same check keeps second 125 and the loop goes on waiting.

I could repeat the `std::max` in the ticker case, but the check would also need to know when the last success was. That adds a third loose variable beside `failures` and `nextAt`, whose rules are already spread over several branches. The minimum was lost precisely because each branch does its own arithmetic. I therefore move this state into a small class, `RefreshSchedule`, with one method for each thing that can happen: a check, a login, a success and a failure. The loop keeps the waiting, the request, the log lines and the status.

The class takes the current steady time and the wait computed from the record as arguments. It takes no lock and reads no clock, so its rules can be followed without thinking about threads. The failure path carries over unchanged in effect: the delay starts at `retry`, doubles for each further failure and stops at `maxRetry`, and `Failed` returns it so that the log line can still name it. A check during back-off still changes nothing.

A new login has to behave differently from a check. It clears the failures today and recomputes the wait with no minimum, and I keep that by clearing `notBefore_` as well. New tokens that are already due should be refreshed straight away, because the earlier success belonged to other tokens. A wall clock that jumps forward right after a success is now noticed up to `retry` later than before, which is a small price for a gap that really holds.

Callers notice little else. No signature changes, and `RefreshAuthority` returns the same errors. The `ExpiresAt` that clients receive now shows a real end for servers that omit `expires_in`, and the log line about the new token names the lifetime actually used instead of 0. Stored entries keep their format, since only the number in the expiry field differs.

Tests should cover an answer without `expires_in` for three kinds of tokens: an access token with `exp` and `iat`, an opaque access token beside an ID token with claims, and tokens without usable claims, which must still give the present second. An explicit `expires_in` of 0 next to a token with a long `exp` must stay 0. For the pace, a monitor with a `check` much shorter than `retry` and a server that issues very short tokens should show successive requests at least `retry` apart. A login during back-off should still be acted on at once.

@@ -1,5 +1,6 @@
 // Server logins (authorities): their identity, their tokens in the
 // credential store, and the token monitors that refresh them.
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -51,22 +52,58 @@
   return out;
 }
 
-// The "name" claim of a compact JWS, when it is a text.
-std::optional<std::string> NameClaim(const std::string& token) {
-  // The payload is the part between the first two dots; a token with fewer dots gives no name.
+// The claims of a compact JWS; an empty object when the token is not one or its payload cannot be
+// read. The signature is not checked.
+nlohmann::json Claims(const std::string& token) {
+  // The payload is the part between the first two dots; a token with fewer dots gives no claims.
   size_t a = token.find('.');
-  if (a == std::string::npos) return std::nullopt;
+  if (a == std::string::npos) return nlohmann::json::object();
   size_t b = token.find('.', a + 1);
-  if (b == std::string::npos) return std::nullopt;
+  if (b == std::string::npos) return nlohmann::json::object();
   auto payload = Base64URLDecode(std::string_view(token).substr(a + 1, b - a - 1));
-  if (!payload) return std::nullopt;
+  if (!payload) return nlohmann::json::object();
   // With exceptions switched off, a bad text gives a discarded value, which the next line tests
   // for.
   auto j = nlohmann::json::parse(*payload, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  auto it = j.find("name");
-  if (it == j.end() || !it->is_string()) return std::nullopt;
+  if (j.is_discarded() || !j.is_object()) return nlohmann::json::object();
+  return j;
+}
+
+// The "name" claim of a compact JWS, when it is a text.
+std::optional<std::string> NameClaim(const std::string& token) {
+  const auto claims = Claims(token);
+  auto it = claims.find("name");
+  if (it == claims.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Unix times from here on (the year 2255) are not taken from a token: rt::Time counts nanoseconds
+// in 64 bits and would overflow a few years later.
+constexpr int64_t unixTimeLimit = 9'000'000'000;
+
+// A claim that holds a time in seconds since 1970, such as "exp" or "iat". Fractions are allowed
+// there and are cut off.
+std::optional<int64_t> TimeClaim(const nlohmann::json& claims, const char* name) {
+  auto it = claims.find(name);
+  if (it == claims.end() || !it->is_number()) return std::nullopt;
+  // Compared as a floating-point number, so that a value too large for int64_t is refused before
+  // it is converted.
+  double v = it->get<double>();
+  if (v <= 0 || v >= static_cast<double>(unixTimeLimit)) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
+
+// The lifetime in seconds that a token just issued states in its own claims; nothing when it
+// states none or one that cannot be used.
+std::optional<int64_t> ClaimedLifetime(const std::string& token, rt::Time now) {
+  const auto claims = Claims(token);
+  auto expires = TimeClaim(claims, "exp");
+  if (!expires) return std::nullopt;
+  // "exp" and "iat" both come from the server's clock, so their difference is right even when the
+  // local clock is not. The local time only stands in for a missing "iat".
+  int64_t lifetime = *expires - TimeClaim(claims, "iat").value_or(rt::Unix(now));
+  if (lifetime <= 0 || rt::Unix(now) + lifetime >= unixTimeLimit) return std::nullopt;
+  return lifetime;
 }
 
 bool SameLogin(const Authority& a, const Authority& b) { return AuthorityKey(a) == AuthorityKey(b); }
@@ -103,7 +140,8 @@
 
 struct TokenAnswer {
   std::string idToken, accessToken, refreshToken;
-  int64_t expiresIn = 0;
+  // Absent when the server does not state a lifetime, which is different from stating 0.
+  std::optional<int64_t> expiresIn;
 };
 
 // The body of a 200 answer to the refresh grant; a null or missing field
@@ -131,6 +169,15 @@
   return t;
 }
 
+// The lifetime in seconds of tokens just received. The server's expires_in is taken as it is, even
+// when it is 0. Without it the claims of the access token decide, and then those of the ID token.
+// When none of them states a lifetime the result is 0, which makes the tokens due at once.
+int64_t LifetimeOf(const TokenAnswer& t, rt::Time now) {
+  if (t.expiresIn) return *t.expiresIn;
+  if (auto claimed = ClaimedLifetime(t.accessToken, now)) return *claimed;
+  return ClaimedLifetime(t.idToken, now).value_or(0);
+}
+
 }  // namespace
 
 rt::Context OidcContext() {
@@ -231,6 +278,73 @@
 
 // ---- token monitors ----------------------------------------------------------
 
+namespace {
+
+// Decides when the next refresh of one login is due. It has no thread, lock or clock of its own:
+// the caller passes the present time and, as untilRefresh, the wait that the login's record asks
+// for.
+class RefreshSchedule {
+ public:
+  RefreshSchedule(const TokenTiming& timing, rt::SteadyTime now, rt::Duration untilRefresh)
+      : timing_(timing), nextAt_(now + untilRefresh) {}
+
+  // The time left until the next refresh; zero once it is due.
+  rt::Duration Wait(rt::SteadyTime now) const {
+    return std::max(rt::Duration(0), std::chrono::duration_cast<rt::Duration>(nextAt_ - now));
+  }
+
+  // The periodic check: recomputes the deadline and tells whether it has already passed. A failing
+  // login keeps its back-off, since the check only catches a clock that jumped. The minimum gap
+  // after a success holds here too.
+  bool Recheck(rt::SteadyTime now, rt::Duration untilRefresh) {
+    if (failures_ > 0) return false;
+    nextAt_ = std::max(now + untilRefresh, notBefore_);
+    return nextAt_ <= now;
+  }
+
+  // New tokens from a login: what happened to the old ones no longer counts, so neither the
+  // back-off nor the minimum gap delays them.
+  void LoggedIn(rt::SteadyTime now, rt::Duration untilRefresh) {
+    failures_ = 0;
+    notBefore_ = rt::SteadyTime::min();
+    nextAt_ = now + untilRefresh;
+  }
+
+  // Waits at least the retry time even after success; a token that lives no longer than the lead
+  // would otherwise be due again immediately and the loop would send requests without pause.
+  void Succeeded(rt::SteadyTime now, rt::Duration untilRefresh) {
+    failures_ = 0;
+    notBefore_ = now + timing_.retry;
+    nextAt_ = std::max(now + untilRefresh, notBefore_);
+  }
+
+  // Sets the deadline for the next attempt and gives the delay until then.
+  rt::Duration Failed(rt::SteadyTime now) {
+    ++failures_;
+    rt::Duration delay = timing_.retry;
+    // Doubles the delay for each failure after the first, up to the maximum. With a retry of 10 s
+    // and a maximum of 60 s the waits are 10, 20, 40 and then 60, the fourth being 80 cut down by
+    // the min below. Stopping at the maximum also keeps the value from overflowing after many
+    // failures.
+    for (int i = 1; i < failures_ && delay < timing_.maxRetry; ++i) delay *= 2;
+    delay = std::min(delay, timing_.maxRetry);
+    nextAt_ = now + delay;
+    return delay;
+  }
+
+ private:
+  const TokenTiming timing_;
+  // Failed attempts since the last success or login.
+  int failures_ = 0;
+  // The deadline is kept on the steady clock, which does not follow changes of the wall clock,
+  // while the expiry is wall-clock time; Recheck brings the two together again.
+  rt::SteadyTime nextAt_;
+  // The earliest moment for a refresh after a success; the minimum value when there is no limit.
+  rt::SteadyTime notBefore_ = rt::SteadyTime::min();
+};
+
+}  // namespace
+
 struct Global::Monitors {
   std::mutex mu;  // after the configuration lock
   // While this is false StartMonitorLocked does nothing, so logins created before
@@ -242,7 +356,8 @@
 
 // One background thread that keeps the tokens of one login fresh. It holds only the key and looks
 // the record up again each time, so it sees changed tokens and notices a removed login. It refers
-// back to the Global, which must outlive the thread.
+// back to the Global, which must outlive the thread. The loop waits, sends and reports; the moment
+// of each refresh comes from its RefreshSchedule.
 class Global::TokenMonitor {
  public:
   TokenMonitor(Global& g, std::string key, TokenTiming timing)
@@ -278,12 +393,9 @@
   void Run() {
     auto logger = log::Logger(OidcContext());
     rt::Ticker ticker(timing_.check);
-    int failures = 0;
-    // The deadline is kept on the steady clock, which does not follow changes of the wall clock,
-    // while the expiry is wall-clock time; the periodic check below brings the two together again.
-    rt::SteadyTime nextAt = rt::SteadyClock::now() + UntilRefresh();
+    RefreshSchedule schedule(timing_, rt::SteadyClock::now(), UntilRefresh());
     for (;;) {
-      rt::Duration wait = std::max(rt::Duration(0), std::chrono::duration_cast<rt::Duration>(nextAt - rt::SteadyClock::now()));
+      rt::Duration wait = schedule.Wait(rt::SteadyClock::now());
       bool refresh = false;
       // The case numbers follow the order of the calls: 0 the ticker, 1 the deadline, 2 a new
       // login, and the default branch the cancelled context. Reordering the chain means
@@ -291,21 +403,15 @@
       switch (rt::Select().Recv(ticker.C()).After(wait).Recv(changed_).Done(ctx_.ctx).Wait()) {
         case 0:
           logger.Info("Additional safe check for token " + key_);
-          // A failing login keeps its back-off; the check only catches a
-          // clock that jumped.
-          if (failures == 0) {
-            nextAt = rt::SteadyClock::now() + UntilRefresh();
-            // Refreshes at once only if the recomputed deadline has already passed; otherwise the
-            // loop waits for the new one.
-            refresh = nextAt <= rt::SteadyClock::now();
-          }
+          // Refreshes at once only if the recomputed deadline has already passed; otherwise the
+          // loop waits for the new one.
+          refresh = schedule.Recheck(rt::SteadyClock::now(), UntilRefresh());
           break;
         case 1:
           refresh = true;
           break;
         case 2:
-          failures = 0;
-          nextAt = rt::SteadyClock::now() + UntilRefresh();
+          schedule.LoggedIn(rt::SteadyClock::now(), UntilRefresh());
           break;
         default:
           logger.Info("Stopping token monitoring for " + key_);
@@ -318,24 +424,12 @@
       if (!ctx_.ctx.Err().ok()) continue;  // stopping
       RefreshStatus status;
       if (!err.ok()) {
-        ++failures;
-        rt::Duration delay = timing_.retry;
-        // Doubles the delay for each failure after the first, up to the maximum. With a retry of
-        // 10 s and a maximum of 60 s the waits are 10, 20, 40 and then 60, the fourth being 80 cut
-        // down by the min below. Stopping at the maximum also keeps the value from overflowing
-        // after many failures.
-        for (int i = 1; i < failures && delay < timing_.maxRetry; ++i) delay *= 2;
-        delay = std::min(delay, timing_.maxRetry);
+        const rt::Duration delay = schedule.Failed(rt::SteadyClock::now());
         logger.Info("Refreshing token failed for " + key_ + ", will retry in " + rt::FormatDuration(delay) + " :" + err.Message());
         status = RefreshStatus{false, err.Message()};
-        nextAt = rt::SteadyClock::now() + delay;
       } else {
-        failures = 0;
+        schedule.Succeeded(rt::SteadyClock::now(), UntilRefresh());
         status = RefreshStatus{true, ""};
-        // Waits at least the retry time even after success; a token that lives no longer than the
-        // lead would otherwise be due again immediately and the loop would send requests without
-        // pause.
-        nextAt = rt::SteadyClock::now() + std::max(UntilRefresh(), timing_.retry);
       }
       g_.SetRefreshStatus(key_, status, true);
     }
@@ -449,10 +543,12 @@
   a.IdToken = tokens->idToken;
   a.AccessToken = tokens->accessToken;
   a.RefreshToken = tokens->refreshToken;
-  // The answer gives a lifetime in seconds, stored here as an absolute Unix time: 1600000000 +
-  // 3600 = 1600003600.
-  a.ExpiresAt = rt::Unix(rt::Now()) + tokens->expiresIn;
-  logger.Info(fmt::format("Got new token, will expire in {}", tokens->expiresIn));
+  // The answer, or else a token in it, gives a lifetime in seconds, stored here as an absolute
+  // Unix time: 1600000000 + 3600 = 1600003600.
+  const rt::Time received = rt::Now();
+  const int64_t lifetime = LifetimeOf(*tokens, received);
+  a.ExpiresAt = rt::Unix(received) + lifetime;
+  logger.Info(fmt::format("Got new token, will expire in {}", lifetime));
   std::lock_guard<std::mutex> l(mu_);
   // A login removed while its request ran stays removed, and one made
   // meanwhile keeps its newer tokens.
